The click-object state tests check some saved fields one by one and leave others out. After a damaged block is read, no check looks at the reset time, and where several records are read, no check looks at the resetting flag. Also untested are what is saved after a reset is stopped or carried out, whether objects with the same id in different levels stay apart, and what happens with a kind that does not remember its state. Please cover these cases and compare whole saved records, so that a wrongly restored field in the progress file cannot go unnoticed.

The saved state of a click object has six fields: level id, id within level, tile state, the highlightable flag, the resetting flag and the reset time. The round-trip test compares all of them, because it writes the restored manager again and compares the bytes. The other tests that read a block ask the lever for single values through its getters, and each of them leaves a field out.

After the damaged read, the checks are that the file is marked damaged, that the tile state is 1, that the lever is highlightable and that it is not resetting. The reset time is absent. In the test with several records, the checks cover the tile state, the highlightable flag and the time 4.0, but not the resetting flag. Both gaps matter, because the flag and the time only make sense together: the time says when and the flag says whether.

A concrete input shows the first gap. Suppose a reader stores the reset time 3.0 in the lever before it notices that the block is damaged, and leaves the other fields alone. The tile state is still 1, the lever is still highlightable and not resetting, and the file is marked damaged, so all four present checks pass. If the same manager is written out and compared with a record for level 1, id 5, state 1, true, false, 0.0, the last eight bytes hold 3.0 instead of 0.0 and the comparison fails.

The second gap works the same way. If the last record of a key set the state, the highlightable flag and the time 4.0 but lost the resetting flag, the present checks would accept it. Comparing with a record for level 1, id 5, state 1, false, true, 4.0 rejects it, because the fifth field would be 0 where 1 is expected.

I could simply add the missing getter to each test. That closes these two holes, but it leaves the tests dependent on somebody remembering every field each time. Comparing the written bytes is what the round-trip test already does, and it covers the complete record by construction. The getter checks stay where they are, since they name the wrong field directly when something fails.

The byte comparison needs the same lambda around `writeVarsBinary` each time, and the round-trip test already spells it out twice. I put it into the fixture as `savedVars`, which takes a manager and returns its block. Both existing places use it, and the bytes they compare are the same as before, because the function calls `written` with the same writer and the same version 0.

The next need is the reset itself. `setNoReset` stops the timer and, by its contract, leaves the reset time in place. The test therefore starts from a lever with state 2, not highlightable, resetting, time 8.5. After `setNoReset` the saved record must differ in exactly one field, the resetting flag. A version that also cleared the time, or that put the lever back to its first state, would change the bytes and fail.

For `reset` the contract names tile state 1, highlightable and not resetting, but it says nothing about the reset time. I do not want a test to fix something that is not promised. The expected record therefore takes its time from `getResetAtTime`, while the three promised fields are literal values. I switch the resetting flag on again just before the call, since otherwise the earlier `setNoReset` would already have cleared it and the check would prove nothing about `reset`.

Records are matched by level id and id within level together. The most likely mistake is a match on the id within level alone, so the test puts a lever with id 5 into level 1 and another with id 5 into level 2. Only the one in level 2 gets a record. A third lever, id 2 in level 1, gets a record too, which guards against a match on the level alone.

With correct matching, the block written afterwards holds three records in the order in which the objects were added: the lever at 1 and 5 with its starting values, then the one at 2 and 5 with state 2, false, true, 6.0, then the one at 1 and 2 with state 2, true, false, 7.0. If only the id counted, the lever at 1 and 5 could receive the values meant for level 2, and the first or second record would come out different. The untouched first record also pins down that an object without a record keeps its state.

The last case is a kind that does not remember. A manager that holds only a bell has to write a count of 0 and no record at all, so the expected block is just `Int(0)`. Reading that block back is a legitimate input and must not count as damage. This is worth its own check, because a reader that guards against absurd counts can easily draw its lower bound one too high and refuse 0.

The same test also gives the bell a record with its own key. Such a block could probably arise when a kind stops asking for its state to be remembered while older progress files still hold its records. The manager's contract is that records go to remembering objects only, so the bell keeps state 1, stays highlightable, is not resetting and has time 0.0. Here I have to use the getters, as the bell does not show up in the written block and `savedVars` would return a count of 0 whatever happened to it.

One point of order needs care. `written` produces its bytes through a file in the user folder, while the reader in these tests works on a memory file, so writing after a read does not disturb the open reader. The round-trip test already does exactly this. In the loops, each reader is local to its iteration and is gone before the next block is opened.

No production behaviour changes, and no existing check is removed or loosened. What is compared follows either from the starting values that the tests already rely on or from the contracts of the manager and the click object. The comment at the top of the tests lists what is covered, so I extend it with resets and with the matching of records to objects.

@@ -1,7 +1,7 @@
 // The session's level-object managers: doors and chairs of the same name linked as
 // duplicates, the click objects' global ids and their saved state in the progress file (byte
-// for byte, round trip, damaged and absurd counts), save-position override areas, the
-// particle pool and the debug overlay's queues.
+// for byte, round trip, after a reset, matched by level and id, damaged and absurd counts),
+// save-position override areas, the particle pool and the debug overlay's queues.
 #include "records_testutil.h"
 
 #include "base/debug.h"
@@ -108,6 +108,13 @@
 		o->setLevel(in);
 		manager.addClickObject(o);
 		return o;
+	}
+
+	// The block the manager writes into the progress file. Comparing it checks every saved field of
+	// every remembering object at once.
+	std::string savedVars(ClickObjectElementManager& manager)
+	{
+		return written([&](OvGUI::BinaryFile& f) { manager.writeVarsBinary(f, 0); });
 	}
 
 	static constexpr char kDoorTypes[] = R"(<doortypes><doortype name="front" type="doorbottom"/>
@@ -255,7 +262,7 @@
 	lever2->setTileState(1);
 	lever2->setResetting(true);
 	lever2->setResetAtTime(12.5);
-	std::string bytes = written([&](OvGUI::BinaryFile& f) { manager.writeVarsBinary(f, 0); });
+	std::string bytes = savedVars(manager);
 	// The count is 2 because the bell is left out. The level 7 lever comes before the level 3 one,
 	// as it was added first: records follow the global id, not the level id.
 	EXPECT_EQ(bytes, Int(2) + VarsRecord(7, 4, 2, false, false, 0.0) +
@@ -278,7 +285,7 @@
 	EXPECT_EQ(bell->getTileState(), 1);
 	// Writing the restored state again and comparing bytes also covers the fields not checked one
 	// by one above.
-	EXPECT_EQ(written([&](OvGUI::BinaryFile& out) { again.writeVarsBinary(out, 0); }), bytes);
+	EXPECT_EQ(savedVars(again), bytes);
 }
 
 TEST_F(ManagersTest, ClickObjectRecordsThatMatchNothingAreDroppedAndTheLastOfAKeyWins)
@@ -297,6 +304,8 @@
 	EXPECT_EQ(lever->getTileState(), 1);
 	EXPECT_FALSE(lever->getHighlightableValue());
 	EXPECT_EQ(lever->getResetAtTime(), 4.0);
+	// The whole record, so that the resetting flag is seen to have come along with the time.
+	EXPECT_EQ(savedVars(manager), Int(1) + VarsRecord(1, 5, 1, false, true, 4.0));
 }
 
 TEST_F(ManagersTest, DamagedClickObjectStateChangesNothingAndMarksTheFile)
@@ -329,6 +338,75 @@
 		EXPECT_EQ(lever->getTileState(), 1);
 		EXPECT_TRUE(lever->getHighlightableValue());
 		EXPECT_FALSE(lever->getResetting());
+		// The whole record of a fresh lever: the reset time has not come through either.
+		EXPECT_EQ(savedVars(manager), Int(1) + VarsRecord(1, 5, 1, true, false, 0.0));
+	}
+}
+
+TEST_F(ManagersTest, AStoppedResetIsSavedWithItsTimeAndAResetObjectWithItsFirstState)
+{
+	ClickObjectElementManager manager(nullptr);
+	ClickObjectElement* lever = object(manager, "lever", level(1), 5);
+	lever->setTileState(2);
+	lever->setHighlightable(false);
+	lever->setResetting(true);
+	lever->setResetAtTime(8.5);
+	ASSERT_EQ(savedVars(manager), Int(1) + VarsRecord(1, 5, 2, false, true, 8.5));
+	// Stopping the timer clears the resetting flag alone: the time stays, and so does the state
+	// the lever was left in.
+	lever->setNoReset();
+	EXPECT_EQ(savedVars(manager), Int(1) + VarsRecord(1, 5, 2, false, false, 8.5));
+	// The flag is set again first, so that it is the reset that has to clear it. What a reset does
+	// to the time is not promised, so the time is taken from the lever.
+	lever->setResetting(true);
+	lever->reset();
+	EXPECT_EQ(savedVars(manager),
+		Int(1) + VarsRecord(1, 5, 1, true, false, lever->getResetAtTime()));
+}
+
+TEST_F(ManagersTest, ClickObjectRecordsFindTheirObjectByLevelAndIdTogether)
+{
+	ClickObjectElementManager manager(nullptr);
+	Level* a = level(1);
+	Level* b = level(2);
+	// The first two share the id within the level, the first and the third share the level.
+	object(manager, "lever", a, 5);
+	object(manager, "lever", b, 5);
+	object(manager, "lever", a, 2);
+	OvGUI::BinaryFile f;
+	openBytes(f, Int(2) + VarsRecord(2, 5, 2, false, true, 6.0) +
+		VarsRecord(1, 2, 2, true, false, 7.0));
+	manager.readVarsBinary(f, 0);
+	EXPECT_FALSE(f.isDamaged());
+	// The first lever has no record of its own and keeps its starting values.
+	EXPECT_EQ(savedVars(manager), Int(3) + VarsRecord(1, 5, 1, true, false, 0.0) +
+		VarsRecord(2, 5, 2, false, true, 6.0) + VarsRecord(1, 2, 2, true, false, 7.0));
+}
+
+TEST_F(ManagersTest, AKindThatDoesNotRememberSavesAnEmptyBlockAndTakesNoRecord)
+{
+	ClickObjectElementManager manager(nullptr);
+	ClickObjectElement* bell = object(manager, "bell", level(1), 5);
+	EXPECT_EQ(savedVars(manager), Int(0));
+	struct Case {
+		char const* what;
+		std::string bytes;
+	};
+	Case const cases[] = {
+		{"an empty block", Int(0)},
+		{"a record with the bell's key", Int(1) + VarsRecord(1, 5, 2, false, true, 3.0)},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		OvGUI::BinaryFile f;
+		openBytes(f, c.bytes);
+		manager.readVarsBinary(f, 0);
+		EXPECT_FALSE(f.isDamaged());
+		// The bell is never in the saved block, so its fields are asked for one by one.
+		EXPECT_EQ(bell->getTileState(), 1);
+		EXPECT_TRUE(bell->getHighlightableValue());
+		EXPECT_FALSE(bell->getResetting());
+		EXPECT_EQ(bell->getResetAtTime(), 0.0);
 	}
 }
 
